The TransformArc test for sheared maps compares the two mapped ends and the range of the sweep, but never the curve between them. Many ellipses about one centre pass through the same two points, so a result with the wrong radius, flatness and tilt can still pass. A whole ellipse under a shear, which has no ends to compare, goes unchecked altogether. The tests should fail when the mapped ellipse is not the image of the source ellipse, for partial arcs and for whole ellipses, and should include tilted ellipses under unequal and mirroring scales.

The sheared-map test ends by comparing the points at a.start and a.start + a.sweep with the mapped ends, and then requires the sweep to lie from 0 up to but not including 2 * kPi. Those are sound checks, but they only say where the arc begins and stops. Nothing there looks at radius, flatness or tilt as such, so the shape between the ends is left open.

The cause is geometric. An ellipse with a known centre still has three free values: its radius, its flatness and its tilt. Two points on the curve supply two conditions, so a one-parameter family of ellipses passes both. The axis search is the step most likely to go wrong under a shear, and it is exactly the step whose result these checks constrain least.

The row with Matrix(-1.5, 0.4, 0.3, 0.8) and a circle of radius 2 at the origin shows this. Its start of 0.2 and sweep of 1.0 give mapped ends near (-0.3414, 1.7087) and (-2.7813, 0.9059), in that order because the map mirrors. An ellipse with tilt 0, radius about 3.273 and flatness about 0.525 goes through both. With suitable start and sweep, and enough digits, it satisfies every present check, although the true image has a radius of about 3.111 and a flatness of about 0.545.

The missing condition is that the returned ellipse is the image of the source ellipse. I check this by taking sixteen points spaced evenly in the parameter around the mapped ellipse, applying the inverse of the block transform, undoing the source's centre and tilt, and measuring each point in units of the source's semi-axes. A point of the true image gives 1. For the wrong ellipse above, the point (3.273, 0) goes back to about (-1.984, 0.744), which gives about 1.059, so the new check fails clearly. For the true image it gives 1 up to the accuracy of the search.

One alternative is to write the expected radius, flatness and tilt into the table. I decide against it because those numbers would have to be worked out elsewhere, and because an ellipse looks the same after half a turn: two tilts describe the same curve, and which one the search picks is not something the test should prescribe. Another alternative is to compare interior points at equal fractions of the two sweeps. That works for partial arcs, but a whole ellipse keeps its start while its first axis may move, so equal parameters no longer mean equal points. The inverse mapping serves both cases with one helper.

The helper also requires a positive radius and a flatness above 0 and at most 1. A positive flatness matters because a negative one would trace the same curve clockwise, and the point check alone would miss that. The upper bound states that the first semi-axis is the longer one, which is what the search is for, since it looks for the top of the distance from the centre. The ellipses used here have images whose semi-axes differ clearly, so the bound is not a matter of rounding.

The tolerance needs some care. The comment in the test says the search is good to about 1e-8 in the parameter, and the ends are held to 1e-7. An error in the tilt shifts points all round the curve, and the inverse mapping and the division by the shorter semi-axis can enlarge it a little. I therefore use 1e-6 for the new relative check. That is still far below the error of about 0.059 in the example, and the checks at the ends stay at 1e-7.

The table also gains two rows. One stretches a tilted ellipse by 2 along x only, so the map is diagonal but the source's own axes do not stay perpendicular. The other combines a tilted ellipse with a mirroring shear whose determinant is -1.28, so its ends swap. Until now the row that mirrors starts from a circle with tilt 0, which cannot reveal a mistake in how tilt and mirroring combine. I keep both ellipses small so that the existing tolerance at the ends remains comfortable.

A whole ellipse needs its own test, because the table works by comparing ends and asks for a sweep below 2 * kPi. TransformArc promises to keep start and sweep as they are when whole is set, so the new test expects exactly 0.5 and 2 * kPi back. It also expects the centre to be the mapped centre: for the source centre (1, -1) and the first map that is (3.1, -0.1). The helper then checks the curve, once under a plain shear and once under a mirroring one.

Only the tests are affected, and every existing check keeps its form and tolerance. The comment above the table should say why the ends are not enough, because otherwise the extra check looks redundant. The helper reports the parameter step at which a point leaves the curve, so a failure shows whether the whole ellipse is off or only part of it.

@@ -39,6 +39,29 @@
     double u = a.radius * std::cos(param), v = a.radius * a.flatness * std::sin(param);
     x = a.x + u * std::cos(a.tilt) - v * std::sin(a.tilt);
     y = a.y + u * std::sin(a.tilt) + v * std::cos(a.tilt);
+}
+
+// Checks that the whole ellipse of `mapped` is the image of the whole ellipse of `source`: its
+// points, taken back through t, lie on the source, and its first semi-axis is the longer one.
+// The tolerance is relative to the source's semi-axes.
+void ExpectImageOf(const TArc& source, const TBlockTransform& t, const TArc& mapped, double tol)
+{
+    EXPECT_GT(mapped.radius, 0);
+    EXPECT_GT(mapped.flatness, 0);
+    EXPECT_LE(mapped.flatness, 1);
+    const double det = t.m00 * t.m11 - t.m01 * t.m10;
+    const int kSteps = 16;
+    for (int i = 0; i < kSteps; ++i) {
+        double x, y;
+        PointOf(mapped, 2 * kPi * i / kSteps, x, y);
+        const double dx = x - t.originX, dy = y - t.originY;
+        const double px = (t.m11 * dx - t.m01 * dy) / det - source.x;
+        const double py = (t.m00 * dy - t.m10 * dx) / det - source.y;
+        const double u = px * std::cos(source.tilt) + py * std::sin(source.tilt);
+        const double v = py * std::cos(source.tilt) - px * std::sin(source.tilt);
+        EXPECT_NEAR(std::hypot(u / source.radius, v / (source.radius * source.flatness)), 1, tol)
+            << "parameter step " << i;
+    }
 }
 
 }  // namespace
@@ -227,7 +250,8 @@
 {
     // A positive determinant keeps the sense of travel; a negative one swaps the ends.
     // The axis search finds the flat top of the distance to about 1e-8 in the parameter,
-    // which bounds the agreement.
+    // which bounds the agreement. Many ellipses about one centre pass through the same two
+    // ends, so the curve itself is compared with the image of the source as well.
     struct TCase {
         TBlockTransform t;
         double cx, cy, r, f, start, sweep, tilt;
@@ -235,6 +259,9 @@
     } cases[] = {
         {Matrix(1.5, 0.4, -0.3, 0.8, 2, 1), 1, -1, 3, 0.6, 0.4, -2.1, 0.7, false},
         {Matrix(-1.5, 0.4, 0.3, 0.8), 0, 0, 2, 1, 0.2, 1.0, 0, true},
+        // Unequal scales shear the axes of a tilted ellipse, too.
+        {Matrix(2, 0, 0, 1, -4, 2), 1, 2, 1, 0.5, 0.3, 1.2, 0.6, false},
+        {Matrix(1.2, 0.5, 0.4, -0.9, 1, -2), -1, 1, 1.5, 0.5, 0.3, 1.2, 0.6, true},
     };
     for (const TCase& c : cases) {
         TArc a;
@@ -256,6 +283,30 @@
         EXPECT_NEAR(qy, by, 1e-7);
         EXPECT_GE(a.sweep, 0);
         EXPECT_LT(a.sweep, 2 * kPi);
+        ExpectImageOf({c.cx, c.cy, c.r, c.f, c.tilt, c.start, c.sweep}, c.t, a, 1e-6);
+    }
+}
+
+TEST(TransformArc, ShearedWholeEllipseKeepsItsParametersAndFollowsTheMappedCurve)
+{
+    // A whole ellipse has no ends to compare: start and sweep come back as given, and only the
+    // curve tells whether the new axes are right.
+    const TArc source{1, -1, 3, 0.6, 0.7, 0.5, 2 * kPi};
+    const TBlockTransform maps[] = {
+        Matrix(1.5, 0.4, -0.3, 0.8, 2, 1),
+        Matrix(-1.5, 0.4, 0.3, 0.8),  // mirrored as well
+    };
+    for (const TBlockTransform& t : maps) {
+        TArc a;
+        ASSERT_TRUE(Map(t, true, source.x, source.y, source.radius, source.flatness, source.start, source.sweep,
+                        source.tilt, a));
+        double x, y;
+        TransformPointEntity(source.x, source.y, x, y, t);
+        EXPECT_NEAR(a.x, x, kTol);
+        EXPECT_NEAR(a.y, y, kTol);
+        EXPECT_EQ(a.start, source.start);
+        EXPECT_EQ(a.sweep, source.sweep);
+        ExpectImageOf(source, t, a, 1e-6);
     }
 }
 
